The dialogue tables repeat themselves. Pages where both characters wear a special face spell out the heroine's texture id again, although Surprised, Worried and Resolute already name those faces. Each row of kConversations gives its page array twice, once for the pages and once for their count, so a mismatched pair would compile. FindConversation also repeats the number of conversations as a literal 5. Please state each of these facts once, so that changing a face or adding a conversation cannot leave the tables inconsistent. Texts, faces, scenes, page counts and the fallback to dialogue 1 must stay as they are.

The file already has names for the heroine's three special faces: Surprised, Worried and Resolute. Each one is a PageFaces whose boss member is 0, so it only works on pages where the boss keeps her usual portrait. As soon as the boss also has an expression, the page falls back to a raw pair such as {RC_HERO_STAND1_SURPRISED, RC_STAND_B1_DOUBT}. Thirteen pages do this, and each of them repeats a heroine id that one of the three constants already holds. If Surprised were pointed at another texture, the pages with a raw pair would silently keep the old one.

The table at the end has a similar problem. Every row of kConversations names its array twice, as in kShrinePages, Count(kShrinePages). Nothing ties the two mentions together. A row pairing kOpenSkyPages with Count(kPeakPages) would compile, and its pageCount would not describe its pages. If the counted array were the longer one, a reader trusting pageCount would run past the end of the other. FindConversation then has its own copy of the table's length, in the test dialogue > 5.

For the faces I want a small constexpr function, With, which takes one of the existing PageFaces constants and a boss texture id and returns the pair. A page then says With(Surprised, RC_STAND_B1_DOUBT), which uses the same word as the neighbouring pages that pass plain Surprised. The heroine ids end up only in the three constants. The function has to stand before the first page array, because the arrays are constexpr and evaluate it during their initialisation.

One alternative is a named constant for each combination, in the style of the three that exist. That would need a new name for nearly every pair, since few combinations occur more than once, and the heroine id would still be repeated inside those constants. Another is to turn Surprised, Worried and Resolute into plain int ids, but then the many pages that pass them directly as a PageFaces would rely on brace elision. With leaves those pages as they are.

One page keeps its braces on purpose: {0, RC_STAND_B4_SERIOUS} in kOpenSkyPages. There the heroine wears her usual portrait, which the 0 expresses, so no heroine id is repeated. A fourth constant for the usual face, used only there, would add a name without removing any duplication.

For the table I replace Count with a function template, Talk, which takes the portrait, the scene, the clearing flag and a reference to the page array. It deduces N from that reference and fills both pages and pageCount from the single argument, so the two can no longer disagree. Count already deduces N from an array reference in the same way, so this asks nothing new of the compiler. The array reference decays to a pointer into an array with static storage duration, so the result is still a valid constant for the constexpr table. Once Talk exists, Count has no remaining use among the rows, so it goes.

The bound in FindConversation should come from the table itself. I add kConversationCount, computed with sizeof directly after kConversations, and compare dialogue against it. With a sixth row the function would accept 6 without a second change, whereas today it would return dialogue 1 for 6 even though the row exists. I leave the literal scene numbers 2, 4, 6, 8 and 10 alone. They look like twice the dialogue number, but they name scenes defined elsewhere, and deriving them would turn a pattern into a rule.

Two examples show that the results hold. The page where ソラ protests to ウメ has the faces {RC_HERO_STAND1_SURPRISED, RC_STAND_B1_DOUBT} today; With(Surprised, RC_STAND_B1_DOUBT) copies the heroine member of Surprised and takes the second argument as boss, which gives the same two ids. FindConversation(5) returns the last row today, with bossScene 10 and pageCount 3 from Count(kOpenSkyPages). With the new rows, N is deduced as 3 from the same array, so the returned values match.

The edges of the lookup stay as they are too. kConversationCount is 5 with the present rows, so 5 is still accepted, while 0 and 6 still become 1 and give the first conversation. The function still returns a reference to an element of the static table, so callers in the dialogue code and the picture plan can keep binding a const reference to it. The types in the header are untouched, and the new helpers stay inside the unnamed namespace.

Most of the safety here comes at compile time, since everything remains constexpr. The points worth pinning in a test are the pageCount and bossScene of each dialogue, the fallback for 0 and 6, and the faces of a few pages where both characters wear an expression, together with the open-sky page whose heroine face is 0. Those checks should hold equally before and after, because this only changes how the values are written down.

@@ -24,6 +24,11 @@
 constexpr PageFaces Worried = {RC_HERO_STAND1_WORRIED, 0};
 constexpr PageFaces Resolute = {RC_HERO_STAND1_RESOLUTE, 0};
 
+// One of the heroine's faces above, with an expression of the boss beside it.
+constexpr PageFaces With(PageFaces heroineFace, int boss) {
+    return {heroineFace.heroine, boss};
+}
+
 // Stage 1, the shrine of white plum blossoms: ウメ, the drowsy shrine maiden.
 constexpr ConversationPage kShrinePages[] = {
     {H, kAlone, "ふう、やっと神社に着いたよ。\nここまで来ても、空は真っ白だね。"},
@@ -33,9 +38,9 @@
     {B, kSpeaking, "空の妖精さん、ですか……。\nもう幾日もお日さまを拝めておりませんね。"},
     {B, kSpeaking,
      "空のことなら、空の妖精さんが\nいちばんご存じのはずですね。\n……さては、あなたの仕業でございますね？",
-     {RC_HERO_STAND1_SURPRISED, RC_STAND_B1_DOUBT}},
-    {H, kSpeaking, "ええっ、ちがうよ！\nわたしだって困ってるんだから！", {RC_HERO_STAND1_SURPRISED, RC_STAND_B1_DOUBT}},
-    {B, kSpeaking, "ふわぁ……お話は、お祓いのあとで\nゆっくり伺いましょうね。", {RC_HERO_STAND1_SURPRISED, RC_STAND_B1_YAWN}},
+     With(Surprised, RC_STAND_B1_DOUBT)},
+    {H, kSpeaking, "ええっ、ちがうよ！\nわたしだって困ってるんだから！", With(Surprised, RC_STAND_B1_DOUBT)},
+    {B, kSpeaking, "ふわぁ……お話は、お祓いのあとで\nゆっくり伺いましょうね。", With(Surprised, RC_STAND_B1_YAWN)},
     {H, kSpeaking, "もう、話を聞いてってば！\nしかたない、ちょっとだけ相手になるよ！", Resolute},
 };
 
@@ -49,7 +54,7 @@
     {H, kSpeaking, "空が白くなったわけを知りたいだけなの。\nこの上に、何があるの？", Worried},
     {B, kSpeaking,
      "上では何者かが、この地の風を\nすべて集めているのです。\n通りたくば、わたしたちを越えてゆきなさい。",
-     {RC_HERO_STAND1_RESOLUTE, RC_STAND_B2_STERN}},
+     With(Resolute, RC_STAND_B2_STERN)},
 };
 
 // Stage 3, the rainbow waterfall: ニジ, proud and a little theatrical.
@@ -57,27 +62,27 @@
     {B, kAlone, "まあ、こんなところまでお客様ですの？\nあいにく、今は少々取り込み中ですわ。"},
     {H, kSpeaking, "ここが七色の滝……？\nでも、ちっとも七色じゃないね。", Surprised},
     {B, kSpeaking, "おっしゃらないで！\n空の青が消えてから、わたくしの虹も\n色を失ってしまったのですわ。",
-     {RC_HERO_STAND1_SURPRISED, RC_STAND_B3_TEARS}},
+     With(Surprised, RC_STAND_B3_TEARS)},
     {H, kSpeaking, "やっぱり空のせいなんだ。\n霧の姉妹は、上で誰かが風を\n集めてるって言ってたよ。",
-     {RC_HERO_STAND1_WORRIED, RC_STAND_B3_TEARS}},
+     With(Worried, RC_STAND_B3_TEARS)},
     {B, kSpeaking, "風を……？　道理で、滝のしぶきが\n空まで届かないわけですわ。", Worried},
     {H, kSpeaking, "だから、わたしが確かめに行くの。\nそこを通してくれる？", Resolute},
     {B, kSpeaking, "お待ちなさい。色を失ったとはいえ、\nわたくしはこの七色の滝の主ですわ。"},
     {H, kSpeaking, "え、もしかして……\nまた戦う流れ？", Surprised},
     {B, kSpeaking, "ええ、もちろんですわ。\n残った輝きのすべてで、\nあなたの力を試してさしあげます！",
-     {RC_HERO_STAND1_SURPRISED, RC_STAND_B3_GRAND}},
-    {B, kSpeaking, "さあ、とくとご覧あそばせ。\n色なき虹の舞を！", {RC_HERO_STAND1_RESOLUTE, RC_STAND_B3_GRAND}},
+     With(Surprised, RC_STAND_B3_GRAND)},
+    {B, kSpeaking, "さあ、とくとご覧あそばせ。\n色なき虹の舞を！", With(Resolute, RC_STAND_B3_GRAND)},
 };
 
 // Stage 4, the wind-swept peak: ハヤテ, the wind spirit hoarding the wind.
 constexpr ConversationPage kPeakPages[] = {
     {H, kSpeaking, "すごい風……！\nこの峰に、風がぜんぶ吹き込んでるみたい。", Surprised},
     {B, kSpeaking, "おう、よくここまで登ってきたな！\nこの大風の峰は、あたしの庭さ。",
-     {RC_HERO_STAND1_SURPRISED, RC_STAND_B4_LAUGH}},
+     With(Surprised, RC_STAND_B4_LAUGH)},
     {H, kSpeaking, "あなたが風を集めてるんだね。\n風が吹かないから、空が白いままなんだよ！", Resolute},
     {B, kSpeaking, "集めてるのは本当さ。\nだけど、返すわけにはいかないんだぜ。\nまだ全然足りないからな。",
-     {RC_HERO_STAND1_RESOLUTE, RC_STAND_B4_SERIOUS}},
-    {H, kSpeaking, "足りないって、何に？\nみんな困ってるんだよ！", {RC_HERO_STAND1_WORRIED, RC_STAND_B4_SERIOUS}},
+     With(Resolute, RC_STAND_B4_SERIOUS)},
+    {H, kSpeaking, "足りないって、何に？\nみんな困ってるんだよ！", With(Worried, RC_STAND_B4_SERIOUS)},
     {B, kSpeaking, "ちっちゃな妖精には関係ない話さ。\nどうしても知りたきゃ、\nあたしを吹き飛ばしてからにしな！", Worried},
     {H, kSpeaking, "望むところだよ！\n風ごと、返してもらうからね！", Resolute},
 };
@@ -86,29 +91,33 @@
 constexpr ConversationPage kOpenSkyPages[] = {
     {B, kSpeaking,
      "見な、あれが空を白くしてる雲さ。\nあたしは風を集めて、あいつを\nひとりで吹き飛ばすつもりだったんだぜ。",
-     {RC_HERO_STAND1_SURPRISED, RC_STAND_B4_SERIOUS}},
+     With(Surprised, RC_STAND_B4_SERIOUS)},
     {H, kSpeakingBehind, "そうだったんだ……。\nだったら、ひとりじゃなくて\nわたしと一緒に吹き飛ばそうよ！",
      {0, RC_STAND_B4_SERIOUS}},
     {B, kSpeaking, "言うじゃないか！　なら、\nあんたの風がどれほどのもんか、\nあたしに全力で見せてみな！",
-     {RC_HERO_STAND1_RESOLUTE, RC_STAND_B4_LAUGH}},
+     With(Resolute, RC_STAND_B4_LAUGH)},
 };
 
+// One row of the table below; the page count is taken from the pages.
 template <int N>
-constexpr int Count(const ConversationPage (&)[N]) {
-    return N;
+constexpr Conversation Talk(int bossPortrait, int bossScene, bool clearsBulletsEveryFrame,
+                            const ConversationPage (&pages)[N]) {
+    return {bossPortrait, bossScene, clearsBulletsEveryFrame, pages, N};
 }
 
 constexpr Conversation kConversations[] = {
-    {RC_STAND_B1, 2, false, kShrinePages, Count(kShrinePages)},
-    {RC_STAND_B2, 4, true, kMistGatePages, Count(kMistGatePages)},
-    {RC_STAND_B3, 6, true, kWaterfallPages, Count(kWaterfallPages)},
-    {RC_STAND_B4, 8, true, kPeakPages, Count(kPeakPages)},
-    {RC_STAND_B4, 10, true, kOpenSkyPages, Count(kOpenSkyPages)},  // ハヤテ again
+    Talk(RC_STAND_B1, 2, false, kShrinePages),
+    Talk(RC_STAND_B2, 4, true, kMistGatePages),
+    Talk(RC_STAND_B3, 6, true, kWaterfallPages),
+    Talk(RC_STAND_B4, 8, true, kPeakPages),
+    Talk(RC_STAND_B4, 10, true, kOpenSkyPages),  // ハヤテ again
 };
+
+constexpr int kConversationCount = sizeof(kConversations) / sizeof(kConversations[0]);
 
 }  // namespace
 
 const Conversation& FindConversation(int dialogue) {
-    if (dialogue < 1 || dialogue > 5) dialogue = 1;
+    if (dialogue < 1 || dialogue > kConversationCount) dialogue = 1;
     return kConversations[dialogue - 1];
 }
